The clipping check for stretched draws cuts one side of the rectangle at a time, and it skips every pixel outside the draw area. Cuts on two or more sides together, and writes past a cut edge, therefore go unnoticed there. It also covers a single mode. Please check clipping for every geometry in the table and every combination of cut sides, as far as a rectangle is long enough for the cuts, and require pixels outside the area to stay unchanged. Do the same against the model for each tested mode, format and source kind. Also pin the source columns of a few cut rows, one of them mirrored.

The clipping test draws each geometry twice in mode 4 from an alpha source. One draw uses the full area and the other uses an area with one edge moved inward, and the clipped result must equal the matching part of the full one. That is a strong check, because clipping must not change which source pixel a destination pixel takes. The weakness is in which areas it tries and which pixels it compares.

The `edge` loop runs from 0 to 3, and each pass moves exactly one of `area.left`, `area.top`, `area.right` and `area.bottom`. A draw that starts partway into the stepping on both axes never happens here, and neither does one that both starts late and stops early on the same axis. These are the cases where a start offset and a pixel count have to be right together, so they deserve a direct check.

The comparison loop has a second gap. For a pixel outside the area it runs `continue`, because `whole` has been drawn over there and no longer holds the old value. If the clipped draw wrote one column too far, this test would step over that column. The old pixel values are needed as a third image for the outside to be comparable.

The inset is also narrower than it looks. It is `1 + rnd.Below(std::max(1, std::min(aw, ah) - 1))`, so the shorter axis limits both directions. For the 20 x 15 rectangle the inset is at most 14, and a left cut of 15 to 19 columns cannot occur. Each axis should use its own length.

I number the sides as bits and loop over 1 to 15, which gives every non-empty combination and still includes the four single cuts. `CutArea` starts from the whole destination and moves only the named sides, and `CutAxis` handles one axis. I prefer this to picking random windows, because a random window gives no assurance that a particular combination is ever tried, whereas the loop makes the combination visible in the failure message.

The delicate point is a short axis. The drawn area should never be empty, because an empty one would compare nothing but untouched pixels. `CutAxis` therefore counts the pixels it may still remove, starting at the length minus one. When both ends are to be cut, the first cut leaves one removable pixel for the second whenever the length is at least 3. On an axis of 2 pixels only the first end can be cut, and I accept that and state it in the comment.

The tiny rectangle of 3 x 2 at (2, 2) shows the difference. Today its inset is always 1, so the left pass gives the area 3, 0, 24, 18 and leaves a 2 x 2 part of the rectangle visible. No pass ever cuts the right side as well. With all four sides requested, the new area is 3, 3, 4, 18: the left and right cuts leave only column 3, the top cut leaves only row 3, and the bottom stays because no removable pixel is left. Exactly one pixel, (3, 3), must then match the full draw, and all the others must hold their starting values.

For the outside pixels I add an image named `start` that is filled once and copied into both `whole` and `cut` before any drawing. Each pixel of `cut` is then compared with `whole` inside the area and with `start` outside it. I considered comparing complete buffers in one assertion, but the present message gives the coordinates of the first wrong pixel, and that is too useful to give up.

The equality with the crop is claimed only for the general loops, as the test's name says. A fast copy may step differently when it begins at a cut edge, so I do not stretch that claim to other modes. For those the right yardstick is the naive model, which receives the same area and follows both stepping rules. I therefore add a second parameterised test on the existing fixture, so that each mode, format and source kind already instantiated there is covered without a new parameter list.

The random test does cut its area too, but by at most a few pixels from the destination's border, at an offset that is itself random. Whether a given geometry loses a given pair of sides is left to chance. The new test places each rectangle at a fixed corner and goes through all the combinations. It uses p = 255, white as the bright colour and no blend image, since those are probably the settings under which the fast loops run. The transparency and MMX flags are drawn at random from a seed derived from the parameters, so a failure replays.

With a second and a third user, the arithmetic that turns a geometry into a rectangle should have one home. At present the random test and the clipping test each write out the same four conditional expressions. I move them into `Geometry` as `At`, with `Width` and `Height` for the absolute extents. For "mirrored in x" at (2, 2), `At` gives left 13, top 2, right 2 and bottom 10, exactly what the present expressions give. The random test keeps its two offset calls in the same order, so its images and settings stay as they are.

The corner (2, 2) becomes a named constant, because `CutArea` and both tests must agree on it. It is safe for the whole table: the widest rectangle covers 20 columns and ends at x = 22, and the tallest covers 15 rows and ends at y = 17, both inside the 24 x 18 destination. A new geometry that is larger would have to respect that limit, and one with an axis of a single pixel could not be cut, so both conditions are noted beside the helpers.

Comparisons between two draws or with a model say that something is wrong, but not which column was expected, so I also want a few rows written out by hand. Four columns over eight pixels take 0,0,1,1,2,2,3,3, and an area starting at x = 3 leaves 1,2,2,3,3. The mirrored row is 3,3,2,2,1,1,0,0, as the present last case states, so with three pixels cut on the left it must give 2,1,1,0,0. Shrinking 8 to 4 by the general rule takes 0,2,4,6, and losing the first pixel leaves 2,4,6. Spreading 3 over 5 takes 0,0,1,1,2, and an area from x = 2 leaves 1,1,2.

All four rows use the general rule, where the result is simply the unclipped row with its beginning removed. I leave cut fast rows to the model comparison instead of predicting them by hand. The new rows go at the end of the list because the cases are named by index, so the existing names keep pointing at the same rows. Nothing outside the tests changes, and the extra cost is 225 small draws for each parameter set plus a clipping loop with 15 passes per geometry and format where there were 4.

@@ -26,6 +26,17 @@
     // w and h are the source image's size; rw and rh are the destination rectangle's extent, and
     // their signs decide which corner the rectangle is built from below.
     int w, h, rw, rh;
+
+    // Absolute extents; the sign only chooses which side the rectangle starts from.
+    int Width() const { return rw < 0 ? -rw : rw; }
+    int Height() const { return rh < 0 ? -rh : rh; }
+    // The rectangle whose covered pixels start at (x, y). For a negative rw its left edge is the
+    // larger one: "mirrored in x" at x = 2 gives left 13 and right 2, and the blit receives the
+    // rectangle in that reversed order.
+    IntRect At(int x, int y) const {
+        const int x2 = x + Width(), y2 = y + Height();
+        return {rw < 0 ? x2 : x, rh < 0 ? y2 : y, rw < 0 ? x : x2, rh < 0 ? y : y2};
+    }
 };
 
 // Covers shrinking, enlarging by whole and fractional ratios, mirroring on either or both axes, a
@@ -54,6 +65,36 @@
 // right or bottom edge, so clipping is exercised on every side.
 constexpr int kDstW = 24, kDstH = 18;
 
+// With its pixels starting at (2, 2) every rectangle in the table fits the destination: the widest
+// (20) ends at x = 22 and the tallest (15) at y = 17.
+constexpr int kInsideAt = 2;
+
+// The sides on which a draw area cuts a rectangle, as bits.
+constexpr int kCutLeft = 1, kCutTop = 2, kCutRight = 4, kCutBottom = 8, kAllSides = 15;
+
+// Moves *low and *high into the `length` pixels (2 or more) from kInsideAt on, each only when its
+// end is to be cut. One pixel always stays visible, so of 2 pixels only the first end can go.
+void CutAxis(bool cutLow, bool cutHigh, int length, int* low, int* high, ScaledRandom& rnd) {
+    int spare = length - 1;
+    if (cutLow) {
+        // Leaves a pixel for the other end to cut where there is one.
+        const int n = 1 + rnd.Below(std::max(1, spare - (cutHigh ? 1 : 0)));
+        *low = kInsideAt + n;
+        spare -= n;
+    }
+    if (cutHigh && spare > 0) *high = kInsideAt + length - 1 - rnd.Below(spare);
+}
+
+// The whole destination, cut into the geometry's rectangle at kInsideAt on the given sides.
+IntRect CutArea(const Geometry& g, int sides, ScaledRandom& rnd) {
+    IntRect area{0, 0, kDstW, kDstH};
+    CutAxis((sides & kCutLeft) != 0, (sides & kCutRight) != 0, g.Width(), &area.left, &area.right,
+            rnd);
+    CutAxis((sides & kCutTop) != 0, (sides & kCutBottom) != 0, g.Height(), &area.top, &area.bottom,
+            rnd);
+    return area;
+}
+
 // The parameters are the image kind, the source kind as an int (cast back in the test) and the
 // draw mode.
 class StretchMatchesReference : public testing::TestWithParam<std::tuple<int, int, int>> {
@@ -81,17 +122,11 @@
         s.area = rnd.Below(2) ? IntRect{1, 1, kDstW - 1, kDstH - 1}
                               : IntRect{1 + rnd.Below(5), 1 + rnd.Below(5),
                                         kDstW - 1 - rnd.Below(5), kDstH - 1 - rnd.Below(5)};
-        // Absolute extents; the sign only chooses which side the rectangle starts from.
-        const int aw = g.rw < 0 ? -g.rw : g.rw, ah = g.rh < 0 ? -g.rh : g.rh;
         // Offsets start at -4. For the 20-wide "1 x 1" entry the bound is 24 - 20 + 8 = 12, so the
         // right edge can pass x = 24.
-        const int x = rnd.Below(kDstW - aw + 8) - 4;
-        const int y = rnd.Below(kDstH - ah + 8) - 4;
-        // For a negative rw the left edge is x + aw and the right edge is x. For example,
-        // "mirrored in x" at x = 2 gives left 13 and right 2, and the blit receives the rectangle
-        // in that reversed order.
-        const IntRect rect{g.rw < 0 ? x + aw : x, g.rh < 0 ? y + ah : y, g.rw < 0 ? x : x + aw,
-                           g.rh < 0 ? y : y + ah};
+        const int x = rnd.Below(kDstW - g.Width() + 8) - 4;
+        const int y = rnd.Below(kDstH - g.Height() + 8) - 4;
+        const IntRect rect = g.At(x, y);
         // A blend image is passed only when the flag combination asks for one.
         const MEMIMG* b = f.blend ? &draw.blend.view : nullptr;
         // The model runs first, on the untouched destination and with the settings passed
@@ -109,6 +144,32 @@
             << " blend " << f.blend << " rect " << rect.left << "," << rect.top << "," << rect.right
             << "," << rect.bottom;
     });
+}
+
+// The fast loops need not equal the crop of an unclipped draw, so cut areas are checked against
+// the model in every mode: p 255, white and no blend image, with both flags at random.
+TEST_P(StretchMatchesReference, EveryGeometryCutOnEverySetOfSides) {
+    const auto [kind, sourceKindInt, mode] = GetParam();
+    const auto sourceKind = static_cast<BlitSourceKind>(sourceKindInt);
+    static constexpr int kWhite[] = {255, 255, 255};
+    ScaledRandom rnd(9000u + kind * 100 + sourceKindInt * 20 + mode);
+    for (const Geometry& g : kGeometries) {
+        const IntRect rect = g.At(kInsideAt, kInsideAt);
+        for (int sides = 1; sides <= kAllSides; ++sides) {
+            RandomDraw draw(kind, sourceKind, g.w, g.h, kDstW, kDstH, rnd);
+            const DrawFlags f{false, kWhite, rnd.Below(2), 255, rnd.Below(2)};
+            RefSettings s = RandomSettings(mode, f, rnd);
+            s.area = CutArea(g, sides, rnd);
+            const auto expected = ReferencePutMemImgStretched(draw.dst.view, draw.src.view, rect,
+                                                              f.transparent, nullptr, s);
+            ApplySettings(s);
+            PutMemImgStretched(&draw.dst.view, &draw.src.view, &rect, f.transparent, nullptr);
+            ASSERT_EQ(draw.dst.All(), expected)
+                << g.what << ": mode " << s.mode << " mmx " << s.mmx << " flag " << f.transparent
+                << " sides " << sides << " area " << s.area.left << "," << s.area.top << ","
+                << s.area.right << "," << s.area.bottom;
+        }
+    }
 }
 
 // Builds each instantiation's name from its parameter tuple through the shared helper.
@@ -193,7 +254,12 @@
                     StepCase{"3 to 6", 3, {0, 0, 6, 1}, 0, true, {0, 0, 1, 1, 2, 2}},
                     StepCase{"mirrored 4 to 4", 4, {4, 0, 0, 1}, 0, true, {3, 2, 1, 0}},
                     StepCase{
-                        "50 to 10 mirrored", 4, {8, 0, 0, 1}, 0, false, {3, 3, 2, 2, 1, 1, 0, 0}}),
+                        "50 to 10 mirrored", 4, {8, 0, 0, 1}, 0, false, {3, 3, 2, 2, 1, 1, 0, 0}},
+                    // Cut rows of the general rule: the unclipped columns without the first ones.
+                    StepCase{"4 to 8, area from 3", 4, {0, 0, 8, 1}, 3, false, {1, 2, 2, 3, 3}},
+                    StepCase{"mirrored, 3 clipped", 4, {5, 0, -3, 1}, 0, false, {2, 1, 1, 0, 0}},
+                    StepCase{"8 to 4, 1 clipped", 8, {-1, 0, 3, 1}, 0, false, {2, 4, 6}},
+                    StepCase{"3 to 5, area from 2", 3, {0, 0, 5, 1}, 2, false, {1, 1, 2}}),
     [](const testing::TestParamInfo<StepCase>& info) {
         // Cases are named by index because test names may hold only letters, digits and
         // underscores, and the labels contain spaces and commas.
@@ -295,27 +361,23 @@
     BuildBlendTables();
     // A fixed seed, so a failure reproduces.
     ScaledRandom rnd(42);
-    // Each geometry is tried against each of the four clipped edges in both image kinds.
+    // Each geometry is tried with every set of cut sides in both image kinds.
     for (const Geometry& g : kGeometries) {
-        for (int edge = 0; edge < 4; ++edge) {
+        for (int sides = 1; sides <= kAllSides; ++sides) {
             for (int is32 = 0; is32 < 2; ++is32) {
                 const int kind = is32 ? kMemImgXrgb : kMemImgRgb565;
                 // A source with an alpha channel, which FillRandomSource fills as an alpha source.
                 TestImage src(g.w, g.h, kind, 0, 1, 0);
                 FillRandomSource(src, kAlpha, is32, rnd);
-                // whole gets the unclipped draw and cut the clipped one. Both start from the same
-                // random bytes, copied pitch times height so the padding matches too.
+                // whole gets the unclipped draw and cut the clipped one. Both begin as copies of
+                // start, which is never drawn on.
+                TestImage start(kDstW, kDstH, kind, 0, 0, 0);
                 TestImage whole(kDstW, kDstH, kind, 0, 0, 0), cut(kDstW, kDstH, kind, 0, 0, 0);
-                FillRandomPixels(whole, rnd);
-                std::memcpy(cut.view.pixels, whole.view.pixels,
-                            std::size_t(whole.view.base->pitch) * kDstH);
-                const int aw = g.rw < 0 ? -g.rw : g.rw, ah = g.rh < 0 ? -g.rh : g.rh;
-                // From (2, 2) every rectangle in the table fits the 24 x 18 destination: the
-                // widest (20) ends at x = 22 and the tallest (15) at y = 17, so whole holds the
-                // complete draw.
-                const int x = 2, y = 2;
-                const IntRect rect{g.rw < 0 ? x + aw : x, g.rh < 0 ? y + ah : y,
-                                   g.rw < 0 ? x : x + aw, g.rh < 0 ? y : y + ah};
+                FillRandomPixels(start, rnd);
+                std::memcpy(whole.view.pixels, start.view.pixels, start.BufferBytes());
+                std::memcpy(cut.view.pixels, start.view.pixels, start.BufferBytes());
+                // Inside the destination on every side, so whole holds the complete draw.
+                const IntRect rect = g.At(kInsideAt, kInsideAt);
                 // Mode 4 with source alpha: a general loop that writes every pixel it reaches.
                 RefSettings s;
                 s.mode = 4;
@@ -323,16 +385,8 @@
                 ApplySettings(s);
                 // Unclipped reference draw with the full area.
                 PutMemImgStretched(&whole.view, &src.view, &rect, 0, nullptr);
-                IntRect area{0, 0, kDstW, kDstH};
-                // The inset is at least 1, so the cut falls inside the rectangle. For the 3 x 2
-                // geometry the bound is max(1, min(3, 2) - 1) = 1.
-                const int inset = 1 + rnd.Below(std::max(1, std::min(aw, ah) - 1));
-                // Only one edge moves per pass, so each edge's clipping is checked alone, starting
-                // partway into the stepping.
-                if (edge == 0) area.left = x + inset;
-                if (edge == 1) area.top = y + inset;
-                if (edge == 2) area.right = x + aw - inset;
-                if (edge == 3) area.bottom = y + ah - inset;
+                // Single sides are among the sets, so each edge's clipping is also checked alone.
+                const IntRect area = CutArea(g, sides, rnd);
                 // Set directly rather than through ApplySettings, which keeps mode 4 from the
                 // first draw.
                 SetSoftDrawArea(area.left, area.top, area.right, area.bottom);
@@ -341,11 +395,11 @@
                     for (int xx = 0; xx < kDstW; ++xx) {
                         const bool inside = xx >= area.left && xx < area.right && yy >= area.top &&
                                             yy < area.bottom;
-                        // Outside the area cut keeps its old bytes while whole was drawn over, so
-                        // only pixels inside the area are compared.
-                        if (!inside) continue;
-                        ASSERT_EQ(cut.Get(xx, yy), whole.Get(xx, yy))
-                            << g.what << " edge " << edge << " at " << xx << "," << yy;
+                        // Outside the area the clipped draw must leave the old pixel.
+                        const TestImage& want = inside ? whole : start;
+                        ASSERT_EQ(cut.Get(xx, yy), want.Get(xx, yy))
+                            << g.what << " sides " << sides << " at " << xx << "," << yy
+                            << (inside ? " inside" : " outside") << " the area";
                     }
                 }
             }
